The tests for the platform helpers leave several documented behaviours unchecked. The reader test never confirms that a failed 32-bit or span read leaves its output alone, and it never skips past a byte successfully. ASCII upper-casing, the letter test and blank trimming have no direct checks in this file. Nor does any check here use the handler that comes back when a new message-box handler is installed.

Please cover these behaviours, including the characters just outside the alphabet and text made up of blanks, so that a regression shows up here instead of in the code that relies on the helpers.

After the failed reads, the reader test checks that the position is still 6 and that `a` still holds 0x1234. Only `a` gets that treatment, although the same cursor also serves reads into `span`, and a failing read must not disturb any output. If `ReadSpan` assigned its output before checking the length, the present lines would not notice. The failed call would set `span` to `data + 6`, and the successful `ReadSpan(1, span)` that follows expects exactly that address.

I therefore want `b` and `span` checked at the same point as `a`, before the successful span read overwrites the pointer. `b` must still be 0x12345678, and `span` must still be null. With the early assignment described above, `span` would be `data + 6` there and the null check would fail. With the reader as it is, `ReadSpan` returns false before it touches its output, so the check passes.

`Skip` has a similar gap. Around these lines it is called with the maximum 64-bit value, which must fail, and with zero on an empty reader, which must succeed without moving. A `Skip` that checked the length but left the cursor in place would satisfy both calls. The end of the reader sequence is a convenient place to close this gap, because `Seek(1)` followed by `ReadU16` leaves the cursor at 3 with four bytes remaining. There, `CanRead(4)` must be true and `CanRead(5)` false. `Skip(3)` moves to 6, `Skip(2)` must fail, and `Skip(1)` must then reach the end. That last call also shows that the failed skip did not move the cursor.

For the character helpers, the interesting inputs are the neighbours of the letter ranges. `AsciiLower` adds the distance between the cases to anything from 'A' to 'Z', so a bound that is one too wide would turn '[' into '{' or '@' into a backtick. Both ends of both ranges must convert or count as letters, while the four characters just outside must pass through `AsciiLower` and `AsciiUpper` unchanged and be rejected by `IsAsciiLetter`. I include a digit and the bytes 0x8D and 0xAD as well, because bytes from 0x80 up are not to be folded whatever the locale.

`TrimBlanks` removes only spaces and tabs, and only at the ends. Given a space, a tab, "echo area", a tab and a space, it must return "echo area" with the inner space intact. A carriage return and line feed at the end must survive, since a helper built on a general whitespace test would drop them. Text consisting only of blanks, and text that is already empty, must both give an empty view. Those two inputs exercise the emptiness checks that keep the loops from looking at the front or back of nothing.

The message-box seam promises that `SetMessageBoxHandler` returns the handler it replaces. `ScopedHandler` depends on this, because it stores that return value and installs it again in its destructor. If the setter returned an empty handler, nested guards would silently fall back to the standard-error default. I prefer to test this by putting the returned handler back and asking again, since checking only that it is non-empty would not show that it is the right one.

The answers in that test need some care. The default answer to a yes/no box is `IDNO`, so neither handler should return it. The first handler answers `IDYES` and the second answers `IDCANCEL`. The box must give `IDCANCEL` while the second is installed and `IDYES` once the returned handler is back. A lost handler would give `IDNO` at the last step and fail. The guard around the first handler still restores whatever was installed before the test.

The reader checks belong in the existing sequence, because they depend on its cursor and outputs. The character, trimming and handler checks get tests of their own, so that a failure names the behaviour that broke. None of this needs a new include: the helpers come from the platform headers that these tests already use, and I copy the returned handler instead of moving it.

@@ -38,7 +38,9 @@
     EXPECT_FALSE(r.Skip(std::numeric_limits<uint64_t>::max()));
     EXPECT_FALSE(r.ReadSpan(std::numeric_limits<uint64_t>::max(), span));
     EXPECT_EQ(r.position(), 6u);
-    EXPECT_EQ(a, 0x1234);  // untouched by the failed reads
+    EXPECT_EQ(a, 0x1234);  // untouched by the failed reads, as are b and span
+    EXPECT_EQ(b, 0x12345678u);
+    EXPECT_EQ(span, nullptr);
     ASSERT_TRUE(r.ReadSpan(1, span));
     EXPECT_EQ(span, data + 6);
     EXPECT_EQ(r.remaining(), 0u);
@@ -50,6 +52,14 @@
     EXPECT_TRUE(r.Seek(1));
     ASSERT_TRUE(r.ReadU16(a));
     EXPECT_EQ(a, 0x7812);
+    // Four bytes are left from offset 3; skipping goes up to the end and no further.
+    EXPECT_TRUE(r.CanRead(4));
+    EXPECT_FALSE(r.CanRead(5));
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_FALSE(r.Skip(2));
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.remaining(), 0u);
 
     ByteReader empty(nullptr, 0);
     EXPECT_FALSE(empty.ReadU16(a));
@@ -77,6 +87,28 @@
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
     EXPECT_EQ(CompareNoCase(std::string("a\0b", 3), std::string("A\0B", 3)), 0);
+}
+
+TEST(Strings, CharacterHelpersStopAtTheEdgesOfTheAlphabet) {
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    for (const char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsAsciiLetter(c)) << c;
+    // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+    for (const char c : {'@', '[', '`', '{', '5', '\x8d', '\xad'}) {
+        EXPECT_EQ(AsciiLower(c), c);
+        EXPECT_EQ(AsciiUpper(c), c);
+        EXPECT_FALSE(IsAsciiLetter(c));
+    }
+}
+
+TEST(Strings, TrimBlanksTakesSpacesAndTabsOffBothEnds) {
+    EXPECT_EQ(TrimBlanks(" \techo area\t "), "echo area");  // the inner space stays
+    EXPECT_EQ(TrimBlanks("echo\r\n"), "echo\r\n");          // line ends are not blanks
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
 }
 
 TEST(Strings, FieldsNeverReadOrWriteBeyondTheirCapacity) {
@@ -117,5 +149,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Neither handler gives IDNO, the default answer to yes/no, so a lost handler would show.
+TEST(MessageBoxSeam, TheReplacedHandlerComesBackAndCanBePutBack) {
+    const fixtures::ScopedHandler first(
+        SetMessageBoxHandler,
+        [](void*, const std::string&, const std::string&, unsigned) { return IDYES; });
+    const MessageBoxHandler replaced = SetMessageBoxHandler(
+        [](void*, const std::string&, const std::string&, unsigned) { return IDCANCEL; });
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO), IDCANCEL);
+    SetMessageBoxHandler(replaced);
+    EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_YESNO), IDYES);
+}
+
 }  // namespace
 }  // namespace korvina::platform
